Changing BarWidth while the splitter is running leaves its existing bars at their old thickness. A new value should show on the bars at once, as a new BackColor does on the visible ones. The horizontal feedback bar should also get that thickness from Initialize.

At present setBarWidth only calls store16, which clamps the value into barWidth_ and announces the change. No bar widget is touched. A host that sets BarWidth after Initialize can therefore read the new number back while the bars keep their old thickness. The header promises that a new BackColor reaches the visible bars at once at run time, so BarWidth is the odd one out. There is a related gap in Initialize: the lines that prepare picHSplitter_ hide it and give it the colour 0x808080, but they do not give it a height from barWidth_.

I keep the store16 call first, so clamping and the change notice stay as they are. Then, if Ambient().UserMode is true, I resize whichever of the four bars exist. The thickness of a vertical bar is its width and that of a horizontal bar is its height, so the first pair goes through setWidth and the second through setHeight. Those setters already convert from the host's units. Calling Resize from the property setter would be the other route, but it would lay the panes out again as a side effect of a property change. I prefer to leave the panes alone, so they stay where they are until the host asks for a layout. Whether that layout then sets a bar's thickness itself still has to be checked in the layout code.

Take a host in twips at 15 twips per pixel whose bars exist, and call setBarWidth(150). Today barWidth_ becomes 150 and the bars do not change; afterwards each existing bar is 10 pixels thick. In a host that works in pixels, setBarWidth(6) gives 6 pixels. A negative value such as -5 is still stored, but setWidth and setHeight refuse negative sizes with error 380. I wrap each call in passOver, so the property setter still raises nothing and the bars keep their previous thickness.

Before Initialize there are no bars, so the setter only stores the value, as it does now. A test should set BarWidth after Initialize and check the width of the vertical bars and the height of the horizontal ones. It should also check that a negative value leaves those sizes alone, and that m_picHSplitter has the BarWidth thickness straight after Initialize with a bottom pane.

@@ -83,7 +83,19 @@
 
 void ActiveSplitter::setSpaceOnBottom(int32_t v) { store16(spaceOnBottom_, v, "SpaceOnBottom"); }
 
-void ActiveSplitter::setBarWidth(int32_t v) { store16(barWidth_, v, "BarWidth"); }
+void ActiveSplitter::setBarWidth(int32_t v)
+{
+    store16(barWidth_, v, "BarWidth");
+    // At run time the bars that exist take the new thickness at once: the width of the vertical
+    // ones, the height of the horizontal ones. The panes stay put until the next Resize. A
+    // negative value is stored, but the bars refuse it and keep the thickness they have.
+    if (Ambient().UserMode) {
+        if (imgVSplitter_) passOver([&] { setWidth(imgVSplitter_, barWidth_); });
+        if (picVSplitter_) passOver([&] { setWidth(picVSplitter_, barWidth_); });
+        if (imgHSplitter_) passOver([&] { setHeight(imgHSplitter_, barWidth_); });
+        if (picHSplitter_) passOver([&] { setHeight(picHSplitter_, barWidth_); });
+    }
+}
 
 void ActiveSplitter::setStyle(int32_t v)
 {
@@ -361,6 +373,7 @@
         passOver([&] { imgHSplitter_->setBackColor(backColor_); });
         passOver([&] { picHSplitter_->hide(); });
         passOver([&] { picHSplitter_->setBackColor(0x808080); });
+        passOver([&] { setHeight(picHSplitter_, barWidth_); });
     }
 }
 
